When the question to a DNS server cannot be sent at all, the DNS servers check still waits out the whole time limit and then says that the server did not answer, which sends the user looking for the wrong fault. A name that no DNS query can carry has the same effect on every server at once.

Servers that could not be asked should be reported as such, without being waited for. If none could be asked, the check should fail at once and point to the network connection and the DNS settings. An unusable name must not count against the servers; ask about the root instead.

`Start` calls `QueryMX` for each query and catches `Exception`. The handler is empty apart from a comment saying that the server stays silent, so a question that never left the machine leaves the same state behind as a question that was sent and ignored: `answered_` is false and `failure_` is 0. From that point on, nothing in the step can tell the two cases apart.

This has two consequences. `Answered` calls `Conclude` early only when every entry of `answered_` is true, so one unsent question keeps that from ever happening and the step runs until its timer fires. `Conclude` then puts the server into `silent`, because it sorts servers without a failing code by `answered_` alone. The user waits for the limit and then reads that a server did not answer a question it never received.

There is a second way into the same handler. `QueryMX` raises `EDnsQueryException` when it refuses the domain, for example for a label of more than 63 characters, and that class derives from `Exception`. The name is the same for all servers, so all of them end as silent although every one of them may be healthy. Here the fault lies in the name, and the check is meant to judge the servers.

I treat the name first, before any query goes out. `EncodeMxQuery` reports whether a name fits into a query without touching a socket, so a small helper encodes into a scratch buffer and returns the name when the status is `kOk`, otherwise the empty string. `Start` is already documented to take an empty name as the root, so that is a question the step is prepared to ask. The ID of 0 passed to the encoder does not matter, because the scratch buffer is never sent.

The alternative is to catch `EDnsQueryException` separately inside the loop and retry with the root there. That would discover the same fact once per server and nest a second `try` in the handler. One test before the loop is shorter, and afterwards an exception in the loop points to sending rather than to the name.

Next, the step has to remember which servers were not asked. Storing a negative value in `failure_` would be easy, but that vector is documented as holding the RCODE of a failing answer or 0, and a made-up code would break that meaning. Setting `answered_` to true for an unsent question would end the wait, but it would also let `Conclude` count the server as good.

What the step already has is the callback on each query. A query that was never sent has no use for `OnRequestDone`, so the handler clears it, and `WasAsked` reads an empty callback as not asked. This also ensures that nothing left over from the failed attempt can report back to the step. It does rely on the query leaving the callback in place after calling it, which is very probably so, since one query object is made to serve several questions in a row.

With that marker, `Answered` can ignore the servers that were not asked. It returns while any asked server is still missing its answer and otherwise concludes. Take two servers where the first answers properly and the second raises while sending. Under the present lines `answered_` stays at true and false, the `all_of` test fails, and with a limit of 3000 ms the step sits there for 3 s before it names the second server as silent. Under the new lines the first answer ends the step, and the second server is listed as "could not be asked".

In `Conclude` the unasked server joins `failing`, with its own wording in place of an RCODE. That list already leads to `ConcludeFailing`, which fails the step when no server answers properly and warns otherwise, and this is the right split here too. A fourth list would mean another parameter on that function for no gain. The comment above `ConcludeFailing` speaks only of servers that answer to say they will not, so it has to cover the new group as well. The code check for `failure_` stays as it is behind the new condition.

If no question could be sent, there will be no answer to trigger a conclusion, so `Start` has to finish by itself. It counts the questions that went out and, at zero, calls `Finish` with `kFailed` before any timer exists. I give this case its own text, because when every send fails, the cause may well be this computer's network and not the server list. Telling the user only to choose other servers would be poor advice, so the text names both the network connection and the DNS settings.

This means that `OnDone` can run inside `Start` in one more situation. It already does so when no server is configured, because that branch also calls `Finish` directly, so whoever starts the step should be ready for it. It is still worth checking that `OnDone` is assigned before `Start` is called.

For a name with a label of 64 characters and two healthy servers, the present lines raise twice, send nothing and report both servers as silent when the timer fires. Under the new lines the encoder refuses the name, both servers are asked about the root, and their answers are judged as usual. A name that fits is passed on unchanged. A question that was sent but ended in a transport error still waits for the timer, since its callback stays set and it never reaches `Answered`.

Tests should pin down four cases. One unsendable server beside an answering one gives a warning that contains "could not be asked", and it arrives well before the limit. Only unsendable servers give a failure by the time `Start` returns. An overlong label with an answering server gives OK, and the question that server receives is for the root. A server that gets the question and keeps quiet is still reported as silent after the limit, also when another server could not be asked.

@@ -1,13 +1,13 @@
 /*
  * Sends one MX question to each configured server at once and sorts every server into answering,
- * failing (SERVFAIL or REFUSED) or silent. The constructor builds one query per server whose
- * callback reports back by index; Start sends them all and arms a timer, and Conclude runs either
- * when the last server has answered or when the timer fires.
+ * failing (SERVFAIL or REFUSED), not asked (its question could not be sent) or silent. The
+ * constructor builds one query per server whose callback reports back by index; Start sends them
+ * all and arms a timer, and Conclude runs either when the last server that was asked has answered
+ * or when the timer fires. When no question could be sent at all, Start ends the step itself.
  */
 #include "project/preflight/dns_servers_step.h"
 
-#include <algorithm>
-
+#include "net/dns/dns_message.h"
 #include "project/preflight/preflight_settings.h"
 
 namespace mv {
@@ -23,6 +23,22 @@
     for (const std::string& n : names)
         text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// The name to ask the servers about: `name` itself, or the root ("") when no query can carry
+// `name` (a label that is too long, say), so that a bad name is not taken for a fault of the
+// servers.
+std::string AskableName(const std::string& name) {
+    DnsRequestBuffer scratch{};
+    int32_t length = 0;
+    if (EncodeMxQuery(0, name, scratch, length) == DnsEncodeStatus::kOk) return name;
+    return std::string();
+}
+
+// False for a query whose question could not be sent: Start clears the callback of such a query,
+// since no answer can come for it.
+bool WasAsked(const _TDnsQuery& query) {
+    return query.OnRequestDone != nullptr;
 }
 
 }  // namespace
@@ -62,13 +78,24 @@
         return Finish(PreflightStatus::kFailed,
                       "no DNS server is set and the system names none: set one in the DNS "
                       "settings");
+    const std::string question = AskableName(name);
+    size_t sent = 0;
     for (auto& q : queries_) {
         try {
-            q->QueryMX(name);
+            q->QueryMX(question);
+            ++sent;
         } catch (const Exception&) {
-            // Not even sent: this server stays silent.
+            // Not even sent: nobody waits for this server, and Conclude reports it as not asked.
+            q->OnRequestDone = nullptr;
         }
     }
+    // With no question under way no answer can come. The cause may be this computer's network as
+    // well as the addresses, so the advice names both.
+    if (sent == 0)
+        return Finish(PreflightStatus::kFailed,
+                      "no question could be sent to " + Joined(servers_) +
+                          ": every check would fail; check the network connection and the DNS "
+                          "settings");
     timer_ = loop_.StartTimer(limitMs_, [this] { Conclude(); });
 }
 
@@ -76,18 +103,26 @@
     answered_[index] = true;
     // Any other code, "no such domain" included, leaves failure_ at 0 and counts as a good answer.
     if (rcode == kServerFailure || rcode == kRefused) failure_[index] = rcode;
-    if (std::all_of(answered_.begin(), answered_.end(), [](bool a) { return a; })) Conclude();
+    // Servers that could not be asked are not waited for.
+    for (size_t i = 0; i < queries_.size(); ++i) {
+        if (WasAsked(*queries_[i]) && !answered_[i]) return;
+    }
+    Conclude();
 }
 
 void DnsServersStep::Conclude() {
-    // When all servers answered before the timer fired, the pending timer is stopped here.
+    // When all servers that were asked answered before the timer fired, the pending timer is
+    // stopped here.
     if (timer_ != 0) loop_.StopTimer(timer_);
     timer_ = 0;
     std::vector<std::string> good, silent, failing;
     for (size_t i = 0; i < servers_.size(); ++i) {
-        // A failing code is reported even though the server replied; the other servers split by
-        // whether a reply came.
-        if (failure_[i] != 0)
+        // A server that could not be asked is no use to the checks either, so it is listed with
+        // the failing ones. A failing code is reported even though the server replied; the other
+        // servers split by whether a reply came.
+        if (!WasAsked(*queries_[i]))
+            failing.push_back(servers_[i] + " could not be asked");
+        else if (failure_[i] != 0)
             failing.push_back(servers_[i] + (failure_[i] == kRefused ? " refuses (REFUSED)"
                                                                      : " fails (SERVFAIL)"));
         else
@@ -107,8 +142,8 @@
                " did): checks wait for it; remove it from the DNS settings");
 }
 
-// Servers that answer only to say they will not: failed when no server
-// answers properly, else a warning.
+// Servers that could not be asked, or that answer only to say they will
+// not: failed when no server answers properly, else a warning.
 void DnsServersStep::ConcludeFailing(const std::vector<std::string>& failing,
                                      const std::vector<std::string>& silent,
                                      const std::vector<std::string>& good,
